SeriesFromTheDialogPlotTheRepliesAndExport should fail cleanly when the plot window misbehaves, and in several cases today it does not. If the series dialog also refuses the corrected series, the test hangs in the click that opened it. If FWD has fewer points than TEMP, the drawn-point check reads a point that was never stored. A line or time axis of an unexpected type is cast blindly. An exported row with no FWD value passes as complete. Each of these should end in a failed check, because a hang or a false pass hides the regression.

The ModalAnswer lambda invokes accept twice, and the second call assumes that the dialog closes. If a regression makes the dialog refuse "^TEMP ([0-9.]+)" or the corrected FWD pattern, the dialog stays modal. ModalAnswer stops its timer just before it acts, so nobody answers the dialog again. The click on ButtonSeries then probably never returns, since the dialog is modal and the click waits for it. The run ends only when something outside kills it, and the box that explains the refusal is never printed.

I handle this inside the lambda, because that is the last place where the test has control before the click blocks. After the second accept, a dialog that is still visible is recorded as a failure and rejected, so the click can return. A normal QDialog accept hides the dialog synchronously, so a good run skips that branch. A longer-lived ModalAnswer would only repeat the same refused answer, and it is a helper that other tests share.

ADD_FAILURE does not stop the test, and without a stop the test would go on to wait for series that were never taken. So after the check on answers I also assert that exactly one box was recorded, and I print the last box's text if there are more. Reading back() is safe there, because answers equal to 1 means that a box already exists. For example, if the second accept is refused with a box, answers is still 1 but two boxes are recorded. The test then stops with the refusal's own text instead of hanging.

The wait for the replies looks at Points(1) alone, which is TEMP. The loop over the drawn points then reads At(0) to At(2) for both series, and SeriesStore::At does no bounds check. Suppose FWD holds 2 points and TEMP holds 3. The present condition is true, and At(2) on FWD reads a slot that no point was appended to, so the comparison means nothing. Requiring a size of 3 from both series keeps this condition false, and the assertion fails once Until times out. Bounding the loop by the store's size would avoid the bad read, but it would let a missing FWD reading through, and the test sends READ? three times precisely to get three readings.

The chart checks have a similar weakness. The static_cast to QLineSeries and the one to QCategoryAxis are unchecked, and the axis is taken from index 0 without asking whether there is a horizontal axis at all. If the window moved to another series or axis class, the test would call members on an object of the wrong type. Both classes are QObjects with their own meta-object, so qobject_cast gives null for a wrong type and an assertion can stop there. The horizontal axis list is checked for being empty before its first element is used.

The export check claims that there is no half-empty row, but it searches only for ",\r\n", which finds a missing TEMP. The header is Time,FWD,TEMP, so a row without FWD reads like "12:00:01.000,,41.5\r\n". That row contains no ",\r\n" and still counts as one line end, so today it passes both checks. A search for ",," finds it. I keep the existing search beside it and give each its own message, so that a failure says which column is empty.

I considered parsing every row and comparing its numbers with the stored points. That would tie the test to how the export formats numbers, which is a separate question from whether a row is complete. Two substring searches cover both value columns of this three-column file.

A correct program should pass all of this. The corrected series are accepted without a second box, each READ? should bring one FWD and one TEMP value, and the lines and the time axis already have the types that the casts name. One thing still to check is that the simulator answers every READ? with both values, though the present loop over three points of either series already relies on it.

@@ -48,9 +48,17 @@
         ::Find<QLineEdit>(*dialog, "EditName2")->setText("TEMP");
         ::Find<QLineEdit>(*dialog, "EditPattern2")->setText("^TEMP ([0-9.]+)");
         QMetaObject::invokeMethod(dialog, "accept");
+        // A second refusal would leave the dialog open with nobody to answer it, and the click
+        // below would never return: it is a failure, and rejecting the dialog lets the test end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refuses the corrected series";
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
     });
     ::Find<QPushButton>(*plot, "ButtonSeries")->click();
     ASSERT_EQ(answers, 1);
+    // The second accept shows no box of its own; if it does, its text says what was refused.
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
     EXPECT_EQ(boxes.boxes[0].text,
               "These series cannot be plotted: series \"FWD\": a parenthesis is not closed or not opened.");
     // TEMP is given no unit, so its definition is stored without one, and on the chart it gets the
@@ -61,13 +69,17 @@
     for (int i = 0; i < 3; ++i)
         Type("READ?");
     const ReplySeries& series = console->Session().Series();
-    // Waits until both definitions are in use and TEMP holds one point for each READ?.
-    ASSERT_TRUE(Until([&] { return series.Count() == 2 && series.Points(1).Size() == 3; }));
+    // Waits until both definitions are in use and both series hold one point for each READ?: the
+    // check of the drawn points reads three stored points of either series.
+    ASSERT_TRUE(Until([&] {
+        return series.Count() == 2 && series.Points(0).Size() == 3 && series.Points(1).Size() == 3;
+    }));
     plot->Redraw();
     auto* view = ::Find<QChartView>(*plot, "PlotView");
     ASSERT_EQ(view->chart()->series().size(), 2);
     for (int i = 0; i < 2; ++i) {
-        auto* line = static_cast<QLineSeries*>(view->chart()->series()[i]);
+        auto* line = qobject_cast<QLineSeries*>(view->chart()->series()[i]);
+        ASSERT_NE(line, nullptr) << "series " << i << " is not drawn as a line";
         QString titles;
         // The titles of all attached axes are joined, so the result equals the unit only if the
         // horizontal axis has no title.
@@ -85,8 +97,12 @@
             EXPECT_TRUE(stored) << p.x() << " " << p.y();
         }
     }
-    EXPECT_FALSE(
-        static_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal)[0])->categoriesLabels().isEmpty());
+    // The time axis carries its ticks as category labels.
+    const auto timeAxes = view->chart()->axes(Qt::Horizontal);
+    ASSERT_FALSE(timeAxes.isEmpty());
+    auto* timeAxis = qobject_cast<QCategoryAxis*>(timeAxes[0]);
+    ASSERT_NE(timeAxis, nullptr) << "the time axis is not a category axis";
+    EXPECT_FALSE(timeAxis->categoriesLabels().isEmpty());
     // The centre of the plot area in view coordinates; a move there with no button pressed makes
     // the readout show the values under the cursor.
     const QPointF cursor = view->mapFromScene(view->chart()->plotArea().center());
@@ -121,8 +137,10 @@
     EXPECT_TRUE(csv.starts_with("Time,FWD,TEMP\r\n")) << csv;
     // Four line ends: the header plus one row for each of the three READ? replies.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "a row per READ?: " << csv;
-    // A row ending in a comma would have an empty last field, and no row may.
-    EXPECT_EQ(csv.find(",\r\n"), std::string::npos) << "no half-empty row: " << csv;
+    // No row may be half empty: without its FWD value it would hold two commas side by side, and
+    // without its TEMP value it would end in a comma.
+    EXPECT_EQ(csv.find(",,"), std::string::npos) << "a row without FWD: " << csv;
+    EXPECT_EQ(csv.find(",\r\n"), std::string::npos) << "a row without TEMP: " << csv;
     ::Find<QPushButton>(*plot, "ButtonExport")->click();
     // After the export to path, the next suggestion is in that file's folder, not in Documents.
     EXPECT_EQ(std::filesystem::path(suggested).parent_path(), std::filesystem::path(path).parent_path())
